The safeguarded secant goes over the goal seek's history more often than it needs to. After each calculation it walks the earlier points once to see whether the surface has stopped responding, then walks them again to find the bracket around the target. Choosing the best point also works out the difference of the current best again for every candidate. The history grows with each calculation, so this repeated work grows during a long seek. Please cut it down. The proposed heights, the unreachable answers and the chosen best point must stay exactly as they are today.

After the first calculation, SafeguardedSecant::NextHeight asks two questions about the same history. SurfaceStopped runs std::any_of over every point before the last one, and FindBracket then walks the same points backwards until it meets one on the other side of the target. While a seek approaches the target from one side, there is no such point, so both walks cover the whole history. That happens once per calculation, and the history is one point longer each time.

BestPoint has a smaller version of the same waste. Each iteration calls Difference for the candidate and again for history[best], although the latter value was already computed when that point became the best. For n points that makes 2(n - 1) calls where n are enough. The project calculation between two steps probably costs far more than any of this, so I expect a modest gain. It is still work that buys nothing, and removing it needs no change to the interface.

I want one backward pass that answers both questions. It goes backwards because the bracket needs the latest point on the other side, whereas the stopped test only needs to know whether any earlier point matches, so its direction is free. The pass returns a small Survey with the stopped flag and the optional bracket. Once the bracket is set, the loop keeps going for the stopped test alone and never overwrites the bracket with an older point.

Remembering results between calls would save more, but the strategies are documented as keeping no state so that one object can serve several runs at once, and StrategyFor hands out shared objects. Comparing the last point only with its neighbour would also be cheaper, but it would miss a match with an older point and so change answers. A single pass avoids both problems.

Inside the pass I also swap the two halves of the stopped test. Today the height distance is checked first, and in a typical seek most earlier heights lie further away than kLeastHeightChange, so the surface comparison nearly always runs as well. Surfaces seldom agree within kLeastSurfaceChange, so testing them first usually settles a point with one comparison. Both halves are free of side effects, so the order cannot alter the outcome.

Take a target of 10 and a history with heights 1, 2, 3 and surfaces 9.0, 9.8, 10.6. Today SurfaceStopped visits both earlier points and makes four comparisons, and FindBracket then visits the point at height 2 again. The single pass visits each earlier point once, with one surface comparison each, and gives the same bracket: low 2, high 3, kept 1. Now add a fourth calculation at height 4 that again reaches 10.6. The present code examines three points before it finds the match at height 3, while the backward pass finds it on its first visit. Both answer {false, 0}. For the first three points, BestPoint sees differences of 1.0, 0.2 and 0.6 and returns index 1 either way, with three Difference calls instead of four.

The precedence of the two answers needs care. A stopped surface has to win even when a bracket has been found on the way, so NextHeight must look at stopped before it uses the bracket. When the pass ends early on a match, the bracket may be unset, which is harmless because nothing reads it then. In BestPoint, computing the first difference before the loop would read history[0] of an empty span, and the header promises 0 for an empty history, so that case needs an early return. The comparison stays strict, so the earliest of equal points still wins.

A test should pin down the case where both findings occur: with target 10, heights 1, 2, 3 and surfaces 10.5, 9.0, 10.5, the pass meets the bracket point first and the matching surface after it, and the answer must be unreachable. Another should hold several points on the other side of the target and check that the latest one forms the bracket. For BestPoint, an empty history and two points equally far from the target, both giving 0, cover what the remembered difference could break.

@@ -39,29 +39,34 @@
     [[nodiscard]] bool Inside(double height) const { return height > low && height < high; }
 };
 
-std::optional<Bracket> FindBracket(std::span<const SeekPoint> history, double target) {
+// What the earlier calculations say about the last one, gathered in a single pass.
+struct Survey {
+    // The surface no longer follows the fill: the last height lies well away from an earlier one
+    // whose surface it reproduced. The pass ends there, so the bracket may be missing then.
+    bool stopped = false;
+    std::optional<Bracket> bracket;
+};
+
+Survey SurveyHistory(std::span<const SeekPoint> history, double target) {
     const SeekPoint& last = history.back();
     const bool side = Above(last, target);
+    Survey survey;
     for (std::size_t k = history.size() - 1; k-- > 0;) {
-        if (Above(history[k], target) == side) continue;
-        Bracket bracket;
+        const SeekPoint& earlier = history[k];
+        // Surfaces first: they seldom agree, while most heights lie far enough apart.
+        if (std::fabs(last.surface - earlier.surface) <= SafeguardedSecant::kLeastSurfaceChange &&
+            std::fabs(last.height - earlier.height) >= SafeguardedSecant::kLeastHeightChange) {
+            survey.stopped = true;
+            return survey;
+        }
+        if (survey.bracket || Above(earlier, target) == side) continue;
+        Bracket& bracket = survey.bracket.emplace();
         bracket.other = &history[k];
         bracket.kept = history.size() - 1 - k;
         bracket.low = std::min(last.height, history[k].height);
         bracket.high = std::max(last.height, history[k].height);
-        return bracket;
     }
-    return std::nullopt;
-}
-
-// The surface no longer follows the fill: the last height lies well away from an earlier one
-// whose surface it reproduced.
-bool SurfaceStopped(std::span<const SeekPoint> history) {
-    const SeekPoint& last = history.back();
-    return std::any_of(history.begin(), history.end() - 1, [&](const SeekPoint& earlier) {
-        return std::fabs(last.height - earlier.height) >= SafeguardedSecant::kLeastHeightChange &&
-               std::fabs(last.surface - earlier.surface) <= SafeguardedSecant::kLeastSurfaceChange;
-    });
+    return survey;
 }
 
 // Regula falsi between the bracket's ends, with the Illinois rule: the difference of an end that
@@ -93,8 +98,9 @@
     // One calculation gives no slope: the first correction is the original one.
     if (history.size() == 1) return {true, full};
 
-    if (SurfaceStopped(history)) return {false, 0};
-    const std::optional<Bracket> bracket = FindBracket(history, target);
+    const Survey survey = SurveyHistory(history, target);
+    if (survey.stopped) return {false, 0};
+    const std::optional<Bracket>& bracket = survey.bracket;
     // Between two neighbouring floats the fill load can hold no height that lies closer.
     if (bracket && FloatAbove(bracket->low) >= bracket->high) return {false, 0};
 
@@ -137,11 +143,14 @@
 }
 
 std::size_t BestPoint(std::span<const SeekPoint> history, double target) noexcept {
+    if (history.empty()) return 0;
     std::size_t best = 0;
+    double least = std::fabs(Difference(history[0], target));
     for (std::size_t i = 1; i < history.size(); ++i) {
-        if (std::fabs(Difference(history[i], target)) <
-            std::fabs(Difference(history[best], target))) {
+        const double miss = std::fabs(Difference(history[i], target));
+        if (miss < least) {
             best = i;
+            least = miss;
         }
     }
     return best;
